The banner tests follow only the first small banner through its whole life. The second small banner is counted among three on screen, but its ad unit and position are never checked. Neither it nor the large banner is ever shown twice or loaded again after being hidden. All three are hidden in one go, so a hide that reaches the wrong banner goes unnoticed. Please hold all three slots to the same expectations, prove that hiding or reloading one leaves the others alone, and cover all three when no ad services are installed.

The banner test today is one long scenario in one world. It shows the first small banner twice, checks the result closely, then brings in the second small banner and the large one, hides all three and finally reloads the first. The detailed checks on replacement, load count, keywords and the colour extra all concern "small-1". The other two slots mostly appear as part of a total.

The second small banner gets the least attention. It is shown at bottom_left and contributes to the expected size of 3, but banners[1] is never read, so neither its unit id nor its position is compared with anything. A façade that dropped the position passed to SmallBannerShow2 and always used top would satisfy every line of the present scenario.

Hiding has a similar hole. HideSmallBanner, HideSmallBanner2 and HideLargeBanner run back to back, and the first check after them is that no banner is left. Suppose the two small hides were crossed, so that each acted on the other's view. After all three calls the screen would still be empty, banner_in_slot(0) would still be true, and the test would pass.

Replacement is the third gap. Only SmallBannerShow is called twice before its banner has loaded, so only that slot proves that two shows leave one banner. If the second small slot or the large one kept its previous view alive on a second show, the player would see two strips stacked, and nothing here would notice. The façade keeps a separate view and a separate pair of calls for each slot, so a slip in one of them is quite possible even if they probably share a helper.

I want the same expectations applied to each slot, and a small table is the natural way to get there. Each row holds the slot number that banner_in_slot takes, the unit, the size, and two function pointers for the show and hide calls. Captureless lambdas convert to those pointers, so the rows stay short and need no extra header.

Copying the scenario twice for the other slots would also work, but the copies would drift apart, and a new check would have to be written three times. A parameterised gtest suite is another option. I prefer a loop with SCOPED_TRACE, because it keeps the table usable from the test without ad services as well, and the trace names the unit when a check fails.

The large banner does not quite fit the pattern, because LargeBannerShow takes no position and the façade chooses the corner itself. Its lambda ignores the position it is given, and an own_corner field tells the check to expect bottom_right. The two small slots are expected at top_left, the position of the second show. That keeps the difference explicit in the data instead of hiding it in a branch on the slot number.

Each pass of the loop builds a fresh FacadeWorld. That matters for the counts: loads recorded for one slot cannot reach the next pass, and the screen starts empty. Within a pass, the slot is first hidden before it was ever shown, then shown twice, hidden, and shown again. The load count must therefore be 2 after the first pair of shows and 3 at the end, for "small-2" and "large" just as for "small-1".

Isolated worlds cannot show that the slots leave each other alone, so the combined scenario stays as a test of its own. It shows all three banners together, still expects 3, and now reads banners[0] and banners[1] as well: "small-1" at top_left and "small-2" at bottom_left. The checks on the large banner that follow keep their place.

For the hiding steps I need to see which banners remain, not just how many. A helper on FacadeWorld joins the unit ids on screen into one string, in the order the backend lists them. A plain string suits this better than a vector, because a braced list with a comma inside EXPECT_EQ would need extra parentheses, and a failure message such as "small-1 large" is easy to read.

Take the crossed hides as the example. Under the present lines the three calls end with an empty screen and the test passes. Under the new lines, the check after HideSmallBanner expects "small-2 large", while the crossed façade would leave "small-1 large", so it fails at the first step. The per-slot loop would catch it too, since hiding the first slot would leave "small-1" on screen where the expected string is empty.

Reloading needs care about order. After both small banners are hidden, showing the first again creates a new view, and the backend lists banners in creation order. With correct code the string after one second is therefore "large small-1", not "small-1 large". The same step shows that the hidden "small-2" does not come back when its neighbour loads. One load each for "small-2" and "large" at the end confirms that nothing else triggered a request for them.

Timing stays as it is now. The test ads fill after half a second by default, so waiting one second is enough for the loads started just before it, including two started in a row for the same slot. The check for an empty screen directly after the third show still comes before any frame has run, which keeps the proof that a fresh load has to finish first.

Without ad services, the only banner call the present test makes is SmallBannerShow. The façade's contract is that every call does nothing in that situation, so I run the show and hide of all three rows there and expect banner_in_slot to stay false. This also exercises the hide calls on slots that cannot hold a view. No existing expectation is lost: the first small slot's checks live on in the loop, and the combined checks remain in the second test.

@@ -27,6 +27,26 @@
 // Filled by position, so the order must match the fields of AdIds. Every id is different, which
 // lets loads be counted per ad unit.
 AdIds test_ids() { return {"app", "small-1", "small-2", "large", "inter", "reward", "video-game"}; }
+
+// One banner slot of the façade: the number banner_in_slot() knows it by, what it loads, and the
+// calls that show and hide it. The unit names are those of test_ids().
+struct BannerSlot {
+  int number;
+  const char* unit;
+  services::AdSize size;
+  void (*show)(_ads_manager&, AdPosition);
+  void (*hide)(_ads_manager&);
+  bool own_corner;  // takes no position: the façade puts it at bottom_right
+};
+
+const BannerSlot kBannerSlots[] = {
+    {0, "small-1", services::kBannerSize, [](_ads_manager& m, AdPosition p) { m.SmallBannerShow(p); },
+     [](_ads_manager& m) { m.HideSmallBanner(); }, false},
+    {1, "small-2", services::kBannerSize, [](_ads_manager& m, AdPosition p) { m.SmallBannerShow2(p); },
+     [](_ads_manager& m) { m.HideSmallBanner2(); }, false},
+    {2, "large", services::kMediumRectangleSize, [](_ads_manager& m, AdPosition) { m.LargeBannerShow(); },
+     [](_ads_manager& m) { m.HideLargeBanner(); }, true},
+};
 
 // A headless engine with the test ads and a first scene holding the façade.
 struct FacadeWorld : services::testing::AdWorld {
@@ -58,6 +78,13 @@
     int n = 0;
     for (const auto& l : ads.loads()) n += l.unit_id == unit;
     return n;
+  }
+  // The units of the banners on screen, in the backend's order, joined like "small-1 large".
+  std::string banners_shown() const {
+    const auto banners = ads.views().banners;
+    std::string units;
+    for (const auto& b : banners) units += (units.empty() ? "" : " ") + b.unit_id;
+    return units;
   }
   _ads_manager* facade = nullptr;
 };
@@ -167,45 +194,70 @@
 }
 
 TEST(AdsManager, BannerSlotsReplaceHideAndShow) {
-  FacadeWorld w;
-  w.facade->HideLargeBanner();  // never shown: nothing happens
-  EXPECT_FALSE(w.facade->banner_in_slot(2));
-
-  w.facade->SmallBannerShow(AdPosition::top);
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.unit);
+    FacadeWorld w;
+    slot.hide(*w.facade);  // never shown: nothing happens
+    EXPECT_FALSE(w.facade->banner_in_slot(slot.number));
+
+    slot.show(*w.facade, AdPosition::top);
+    slot.show(*w.facade, AdPosition::top_left);
+    w.seconds(1.0f);
+    const auto banners = w.ads.views().banners;
+    ASSERT_EQ(banners.size(), 1u) << "two shows of one slot leave one banner";
+    EXPECT_EQ(banners[0].unit_id, slot.unit);
+    EXPECT_EQ(banners[0].position, slot.own_corner ? AdPosition::bottom_right : AdPosition::top_left);
+    EXPECT_EQ(banners[0].size, slot.size);
+    // Showing the slot twice started two loads, though just one banner remains.
+    EXPECT_EQ(w.loads_of(slot.unit), 2);
+    const services::TestAdLoad* load = w.last_load_of(slot.unit);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->request.keywords, std::vector<std::string>{"game"});
+    EXPECT_EQ(load->request.extras.at("color_bg"), "9B30FF");
+
+    slot.hide(*w.facade);
+    EXPECT_EQ(w.banners_shown(), "");
+    EXPECT_TRUE(w.facade->banner_in_slot(slot.number)) << "hiding keeps the view";
+
+    slot.show(*w.facade, AdPosition::top);
+    EXPECT_EQ(w.banners_shown(), "") << "a fresh load first";
+    w.seconds(1.0f);
+    EXPECT_EQ(w.banners_shown(), slot.unit);
+    EXPECT_EQ(w.loads_of(slot.unit), 3);
+  }
+}
+
+TEST(AdsManager, BannerSlotsLeaveEachOtherAlone) {
+  FacadeWorld w;
   w.facade->SmallBannerShow(AdPosition::top_left);
-  w.seconds(1.0f);
-  auto banners = w.ads.views().banners;
-  ASSERT_EQ(banners.size(), 1u) << "two shows of one slot leave one banner";
-  EXPECT_EQ(banners[0].unit_id, "small-1");
-  EXPECT_EQ(banners[0].position, AdPosition::top_left);
-  EXPECT_EQ(banners[0].size, services::kBannerSize);
-  // Showing the slot twice started two loads, though just one banner remains.
-  EXPECT_EQ(w.loads_of("small-1"), 2);
-  ASSERT_NE(w.last_load_of("small-1"), nullptr);
-  EXPECT_EQ(w.last_load_of("small-1")->request.keywords, std::vector<std::string>{"game"});
-  EXPECT_EQ(w.last_load_of("small-1")->request.extras.at("color_bg"), "9B30FF");
-
   w.facade->SmallBannerShow2(AdPosition::bottom_left);
   w.facade->LargeBannerShow();
   w.seconds(1.0f);
-  banners = w.ads.views().banners;
+  const auto banners = w.ads.views().banners;
   ASSERT_EQ(banners.size(), 3u);
+  EXPECT_EQ(banners[0].unit_id, "small-1");
+  EXPECT_EQ(banners[0].position, AdPosition::top_left);
+  EXPECT_EQ(banners[1].unit_id, "small-2");
+  EXPECT_EQ(banners[1].position, AdPosition::bottom_left);
   EXPECT_EQ(banners[2].unit_id, "large");
   EXPECT_EQ(banners[2].size, services::kMediumRectangleSize);
   // The call passes no position, so this corner is the façade's own choice.
   EXPECT_EQ(banners[2].position, AdPosition::bottom_right);
 
+  // One call at a time, so that a call reaching the wrong slot shows up at once.
   w.facade->HideSmallBanner();
+  EXPECT_EQ(w.banners_shown(), "small-2 large");
   w.facade->HideSmallBanner2();
+  EXPECT_EQ(w.banners_shown(), "large");
+  w.facade->SmallBannerShow(AdPosition::top);
+  w.seconds(1.0f);
+  EXPECT_EQ(w.banners_shown(), "large small-1") << "the new view comes last, small-2 stays hidden";
   w.facade->HideLargeBanner();
-  EXPECT_TRUE(w.ads.views().banners.empty());
-  EXPECT_TRUE(w.facade->banner_in_slot(0)) << "hiding keeps the view";
-
-  w.facade->SmallBannerShow(AdPosition::top);
-  EXPECT_TRUE(w.ads.views().banners.empty()) << "a fresh load first";
-  w.seconds(1.0f);
-  ASSERT_EQ(w.ads.views().banners.size(), 1u);
-  EXPECT_EQ(w.loads_of("small-1"), 3);
+  EXPECT_EQ(w.banners_shown(), "small-1");
+  w.facade->HideSmallBanner();
+  EXPECT_EQ(w.banners_shown(), "");
+  EXPECT_EQ(w.loads_of("small-2"), 1);
+  EXPECT_EQ(w.loads_of("large"), 1);
 }
 
 TEST(AdsManager, RewardedVideoFromTheSdkTheNetworkOrNeither) {
@@ -327,7 +379,12 @@
   eng.load_scene(0);
   _ads_manager* ads = _ads_manager::Instance();
   ASSERT_NE(ads, nullptr);
-  ads->SmallBannerShow(AdPosition::top);
+  for (const BannerSlot& slot : kBannerSlots) {
+    SCOPED_TRACE(slot.unit);
+    slot.show(*ads, AdPosition::top);
+    slot.hide(*ads);
+    EXPECT_FALSE(ads->banner_in_slot(slot.number));
+  }
   ads->ShowRewardedVideo();
   EXPECT_FALSE(show_interstitial(ads));
   for (int i = 0; i < 10; ++i) eng.tick(1.0f / 60.0f);
